The game has a ReducedEffects setting, but enemy discharges and flames ignore it. The tube arcs still flash on single frames with nothing drawn in between, and the flower's flame is still stacked from ten additive draws that spin quickly. A player who turns the setting on should get calm versions: arcs that stay in view, are slightly see-through and change picture slowly, and a flame that is dimmer, turns slowly and takes fewer draws. With the setting off, both must look as they do today. Flight, lifetimes and damage must not depend on the setting.

DrawDischarge decides from s.frame whether an arc appears at all. A small discharge draws one picture when the count is divisible by 12 and the other when it is divisible by 11. A large one does the same with 10 and 8. On any other count row or column stays at -1 and nothing is drawn, so the arc is a series of one-frame flashes. DrawFlame loops over two angles with five passes each, in BlendAdd at strength 64, which makes ten rotated draws for every flame on every frame.

Neither function looks at ReducedEffects, although shell/game_state.h declares it as a setting with default 0, and this code already uses other state from that header, such as PlayerX. A player who asks for reduced effects most likely expects flashing arcs and bright spinning fire to be among the first things to calm down. The cause is simply that the two draw routines have one look each, so this is the place to add the second look.

For the arcs I separate the choice of picture from the drawing. A helper returns 0 or 1 for the two pictures, or -1 for none, and DrawDischarge turns that number into sheet coordinates. This works because the coordinates are regular: the small rows are 40 and 80 pointing up and 160 and 200 pointing down, and the large columns are 40 and 80. Each second picture is therefore 40 pixels past the first, and the normal look can use the same arithmetic as the calm one.

In the calm look the helper returns s.frame / 30 % 2, so a picture always shows and is held for about 30 frames. I considered drawing nothing under the setting, or only lengthening the gaps between flashes. Both would hide something that hurts the heroine, and longer gaps would still flash. A constantly visible arc at full strength would be heavier on the eye than it needs to be, so I draw it with BlendAlpha at 160 and go back to BlendOpaque afterwards, the same way DrawFlame already ends. The reset matters because platform.h says that a blend mode stays until it is changed.

Take a small discharge with s.a equal to 15. Under the present lines, of the counts 1 to 24 only 11, 12, 22 and 24 draw anything, with rows 80, 40, 80 and 40. With the setting off the new lines give the same four draws, since the test for 12 still comes before the test for 11. With it on, counts 1 to 29 all draw row 40, and counts 30 to 59 all draw row 80. The order of the two tests also matters for a large discharge: at count 40, which both 10 and 8 divide, column 40 wins today and still wins.

For the flame, the calm look keeps both angles but draws each one once, at strength 160. The summed strength goes from ten times 64, which is 640, to twice 160, which is 320. That is half the nominal brightness for a fifth of the draws. Dropping one of the two angles would save one more draw, but it would lose the look of two layers turning against each other, which is what makes the picture read as fire.

The spin is advanced in RunFlame rather than in DrawFlame, so the slower turn has to be decided there. Today turn gains 10 and sub1 gains 350 modulo 360, which is 10 degrees backwards. I replace both numbers with one step, 10 normally and 2 under the setting, and sub1 gains 360 minus that step. After the aiming frame at 0 and 350, the next live frame gives 10 and 340 as it does now, or 2 and 348 in the calm look. The header of the shot kinds describes these two fields as the flame's spinning angles, and the movement just below uses aux2 and aux3, so the flight does not depend on the step.

The setting may change while a shot is alive, for example from a menu during play. Nothing is stored about the chosen look, so an arc changes over at its next draw. A flame carries on from its current angles, because any step keeps both values between 0 and 359. A frame count of 0 also works, since the helper then returns picture 0 in either look.

Lifetimes, positions and hit tests need no change, because only the picture choice, the blend strength, the pass count and the spin step read the setting. I also say so in the comment at the top, so that nobody later lets the setting influence what a shot does. The comment about the flame turning 10 degrees a frame needs new wording too, because that is no longer always true.

A test should pin the normal look first: with ReducedEffects at 0, rendered frames of both discharge sizes, in both directions, and of a flame should match the present output pixel for pixel. With it at 1, a discharge should draw on consecutive frames and change picture between counts 29 and 30, and a flame's turn should read 2 after its second live frame. Running the same shot under both values should leave its position, its age and PlayerHP equal.

@@ -1,6 +1,7 @@
 // What the enemies fire: aimed bullets of soldiers, cameras and drones, the
 // turret's bullets, shotgun pellets, the discharges of the tubes and the
-// flower's flames.
+// flower's flames. With ReducedEffects on, discharges and flames are drawn
+// calmer; how they move, last and hurt does not depend on the setting.
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +21,16 @@
 constexpr int DischargeDamage = 20;
 constexpr int FlameDamage = 20;
 constexpr int FlameLife = 1500;
+constexpr int FlamePasses = 5;             // additive draws of each angle
+constexpr int FlamePassStrength = 64;
+constexpr int FlameSpin = 10;              // degrees a frame
+
+// The calmer look with ReducedEffects on.
+constexpr int CalmArcFrames = 30;          // frames each picture of an arc is held
+constexpr int CalmArcStrength = 160;
+constexpr int CalmFlamePasses = 1;
+constexpr int CalmFlameStrength = 160;
+constexpr int CalmFlameSpin = 2;
 
 bool BeyondWideScreen(int sx, int sy) { return sx > 859 || sx < -60 || sy > 659 || sy < -60; }
 
@@ -90,22 +101,32 @@
     return sy + 10 < PlayerY + 40 && belowTop;
 }
 
-// The arcs flicker: each size shows on a few frame counts only.
+// Which of its two pictures a discharge shows now: 0, 1, or -1 for none.
+// The arcs flicker: each size shows on a few frame counts only. With
+// ReducedEffects on a picture always shows, and the two take slow turns.
+int DischargePicture(const Shot& s) {
+    if (ReducedEffects) return s.frame / CalmArcFrames % 2;
+    bool isSmall = s.kind == ShotSmallDischarge;
+    if (s.frame % (isSmall ? 12 : 10) == 0) return 0;
+    if (s.frame % (isSmall ? 11 : 8) == 0) return 1;
+    return -1;
+}
+
 void DrawDischarge(const Shot& s) {
+    int picture = DischargePicture(s);
+    if (picture < 0) return;
     int sx = ShotScreenX(s), sy = ShotScreenY(s);
     bool up = s.a == 15;
     int image = EnemySheet[SheetDischargeTube];
+    if (ReducedEffects) SetBlendMode(BlendAlpha, CalmArcStrength);
     if (s.kind == ShotSmallDischarge) {
-        int row = -1;
-        if (s.frame % 12 == 0) row = up ? 40 : 160;
-        else if (s.frame % 11 == 0) row = up ? 80 : 200;
-        if (row >= 0) DrawImageRegion(sx, sy, 0, row, 40, 40, image, 1, 0);
-        return;
-    }
-    int column = -1;
-    if (s.frame % 10 == 0) column = 40;
-    else if (s.frame % 8 == 0) column = 80;
-    if (column >= 0) DrawImageRegion(sx, up ? sy - 90 : sy + 10, column, up ? 0 : 120, 40, 120, image, 1, 0);
+        int row = (up ? 40 : 160) + picture * 40;
+        DrawImageRegion(sx, sy, 0, row, 40, 40, image, 1, 0);
+    } else {
+        int column = 40 + picture * 40;
+        DrawImageRegion(sx, up ? sy - 90 : sy + 10, column, up ? 0 : 120, 40, 120, image, 1, 0);
+    }
+    if (ReducedEffects) SetBlendMode(BlendOpaque, 0);
 }
 
 void AimFlame(Shot& s) {
@@ -126,9 +147,11 @@
 void DrawFlame(const Shot& s) {
     constexpr double Radians = 3.141592 / 180;
     int cx = ShotScreenX(s) + 10, cy = ShotScreenY(s) + 10;
-    SetBlendMode(BlendAdd, 64);
+    int passes = ReducedEffects ? CalmFlamePasses : FlamePasses;
+    SetBlendMode(BlendAdd, ReducedEffects ? CalmFlameStrength : FlamePassStrength);
     for (int angle : {static_cast<int>(s.turn), static_cast<int>(s.sub1)})
-        for (int pass = 0; pass < 5; ++pass) DrawImageRotated(cx, cy, 1.0, angle * Radians, SceneImage[ImgFire], 1, 0);
+        for (int pass = 0; pass < passes; ++pass)
+            DrawImageRotated(cx, cy, 1.0, angle * Radians, SceneImage[ImgFire], 1, 0);
     SetBlendMode(BlendOpaque, 0);
 }
 
@@ -196,12 +219,13 @@
     Shot& s = ShotPool[slot];
     if (live) {
         // Its first frame shows the two spins at 0 and 350 degrees; from then
-        // on one turns 10 degrees a frame each way.
+        // on one turns each way, 10 degrees a frame or 2 with ReducedEffects on.
         if (!s.started) {
             AimFlame(s);
         } else {
-            s.turn = static_cast<int16_t>((s.turn + 10) % 360);
-            s.sub1 = static_cast<int16_t>((s.sub1 + 350) % 360);
+            int spin = ReducedEffects ? CalmFlameSpin : FlameSpin;
+            s.turn = static_cast<int16_t>((s.turn + spin) % 360);
+            s.sub1 = static_cast<int16_t>((s.sub1 + 360 - spin) % 360);
         }
         s.x += s.aux2;
         s.y += s.aux3;
